Some SET requests act even when they leave out the parameter that says what to act on. A DEFAULT request without a code goes on with code 0, UPDATE_REQUEST_DIRECT without a path goes on with "0.0.1", and APPLY_SNAPSHOT without a name goes on with a built-in snapshot name. A TIME request without the local time hands a fixed date from December 2021 to the time setter. The sender never asked for any of these. Such requests should be refused with the not-found result, before access is checked. Requests that carry the parameter should behave as they do today.

The readers in this dispatcher treat a missing parameter as harmless. `readResult` strips `eErr_flag_notFound` from a reader's result, and `readFields` leaves a field as it is when its tag is absent. For a stored property this is right, because the working copy starts from the stored value and a partial SET is meant to change only part of it.

Four of the requests that have no stored value behind them act on what a parameter names, yet they go through the same lenient reading. DEFAULT starts `wanted` at 0, UPDATE_REQUEST_DIRECT starts `text` at "0.0.1", APPLY_SNAPSHOT starts `name` at "settings/snapshots/New Snapshot.snapshot", and TIME starts from `prop_time_t start{0x61CF8B70u, 0, 0}`. When tag 1 is absent, the starting value survives the read and is then used as if the sender had supplied it.

TIME shows the effect most clearly. Take a request that carries only tag 2, `serverReachable`, with the value 1. Under the present lines the working value becomes `localTime` 0x61CF8B70, `serverReachable` 1 and `synchronised` 0, and `cmd_setTime` receives it. As local seconds since 1970, 0x61CF8B70 is 1640991600, which is 23:00 on 31 December 2021. A sender that only wanted to report the state of the time server therefore asks, without knowing it, for the clock to be moved to that date.

The second example is an UPDATE_REQUEST_DIRECT with an empty list, so `paramListLen` is 0. `cmd_listGetStringTag1` finds no tag 1, `readResult` turns that into 0, the `r != 0` test does not fire, and the function continues with "0.0.1" as the path. With the new lines the same request returns `eErr_flag_notFound` from the read step, and no path goes any further.

I want the refusal to rest on whether the parameter is present, not on the value that was read. Comparing `text` with "0.0.1" afterwards, or `wanted` with 0, would also catch a sender who really sent that value, and it would tie the check to the placeholder. `requireParameter` asks `cmd_listFind` for the tag instead and keeps only the `eErr_flag_notFound` bit of its result. The header documents that flag as the answer to an absent tag for `cmd_listGetArray`, and `readResult` relies on it for the other readers. It is probably the same for `cmd_listFind`, but I should confirm that in the library before relying on it.

Keeping only that one bit is deliberate. If the list is damaged and `cmd_listFind` reports some other flag, `requireParameter` returns 0 and the normal reader runs next. The reader then reports the damage with its own result, so the new check does not replace one error code with another for malformed requests.

Changing `readResult` itself would look shorter, but it would be wrong. It belongs to the field walk, where a missing parameter is explicitly no error, and a stored property with several fields depends on that for partial requests. The strictness belongs to the requests that need it, so I keep it in a local helper beside them.

A list of such codes checked once at the start of `properties_handleSetRequest` is another option. It would separate the requirement from the code that reads the parameter, and a later change to one of these requests could easily miss it. With the check directly in front of the read, whoever looks at `setDefault` or the TIME case sees at once that tag 1 is required. The two text requests also share the same sequence of check and read, so `readRequiredText` holds both steps and each function makes a single call.

Once absence is refused, the placeholders serve no purpose. `text` and `name` start as empty strings and the TIME start becomes zero. For TIME, the last two fields were already 0 in the old start, so a request that carries only tag 1 still gives `serverReachable` 0 and `synchronised` 0. Only `localTime` started from something else, and it now has to come from the request. Leaving the old constants in place would suggest that they are still a supported default.

An empty text is not the same as a missing one. A sender who includes tag 1 with an empty string has supplied the parameter, so `requireParameter` returns 0 and the request continues to whatever handling an empty text gets. I do not want to merge the two cases, because the snapshot path probably has its own treatment of an empty name. The check therefore looks at the tag and ignores the length of the data.

The size handed to the text reader must not change. `setUpdateRequest` passes `sizeof text`, which is `PROP_UPDATE_REQUEST_LEN`. `applySnapshot` passes `PROP_SNAPSHOT_NAME_LEN` although its buffer is one byte larger. `readRequiredText` takes the size as an argument for that reason, and both calls give the same numbers as before. The element count for the texts also still starts at 1, and for the DEFAULT code it still starts at 0, so parameters with an array operation meet the same starting conditions in the reader.

The order of checks also deserves a decision. For stored values, the parameters are read before the access level is tested, so a malformed request gets its read error first. I follow the same order here: a DEFAULT, TIME, UPDATE_REQUEST_DIRECT or APPLY_SNAPSHOT request without its parameter gets the not-found result regardless of the sender's level. Nothing has been changed or started at that point, and the record is still untouched, so the caller can probably build its negative answer from it as for any other read error.

The visible difference for a sender is limited to requests that omit tag 1. A client that relied on an empty APPLY_SNAPSHOT to apply "New Snapshot" now has to send the name. I accept that, because starting a snapshot or an update on the strength of an absent parameter is a worse default than an error. I should still check the existing tests for a case that sends one of these codes with an empty list, since such a case would be stating the old behaviour.

Tests should send each of the four codes with an empty list and expect `eErr_flag_notFound`, with a test host that records no call for the update and the snapshot. TIME needs one more case with only tag 2 present, because there the list is not empty and the required field is still missing. A TIME request with only tag 1 should reach the setter with that time and two zero fields. A stored property with several fields should get a partial request too, to show that fields left out of an ordinary SET are still allowed and keep their stored values.

@@ -1,7 +1,9 @@
 // The SET request path: one record of a SET_REQ, SET_FRC or settings replay
 // against the store. The new value starts as the stored one, the request's
 // parameters replace the fields they carry, then access level, limits and the
-// change follow in the type's setter.
+// change follow in the type's setter. A few requests act on what a parameter
+// names instead of changing a stored value; they are refused when that
+// parameter is missing.
 
 #include "Describe.hpp"
 #include "properties/SendData.hpp"
@@ -26,6 +28,33 @@
 
 static_assert(sizeof(prop_time_t) <= kMaxValueSize && sizeof(prop_paging_t) <= kMaxValueSize &&
               sizeof(prop_pagingStatus_t) <= kMaxValueSize && sizeof(prop_updateStatus_t) <= kMaxValueSize);
+
+// DEFAULT, UPDATE_REQUEST_DIRECT, APPLY_SNAPSHOT and TIME act on what a parameter names: the code
+// to reset, the update to install, the snapshot to apply, the time to set. For them a missing
+// parameter is an error. readResult and readFields pass over it, because a partial SET of a stored
+// value may leave fields out.
+//
+// Answers eErr_flag_notFound when the tag is absent, otherwise 0. Only the absence is judged here:
+// a damaged list is left to the reader that follows, which reports it with its own result.
+uint32_t requireParameter(const cmd_record_t *record, uint8_t tag) {
+    const uint8_t *data = nullptr;
+    uint16_t dataLen = 0;
+    uint8_t op = 0;
+    const uint32_t found = cmd_listFind(record->paramList, record->paramListLen, tag, &data, &dataLen, &op);
+    return found & uint32_t(eErr_flag_notFound);
+}
+
+// Reads the text of tag 1 for a request that cannot do without it. An empty text counts as given;
+// what it means is up to the request. size is the limit handed to the reader, which may be less
+// than the buffer holds.
+uint32_t readRequiredText(const cmd_record_t *record, char *text, std::size_t size) {
+    const uint32_t missing = requireParameter(record, 1);
+    if (missing != 0) {
+        return missing;
+    }
+    uint16_t count = 1;
+    return readResult(cmd_listGetStringTag1(record->paramList, record->paramListLen, text, &count, size));
+}
 
 // The first steps of every SET: the request's parameters read over a starting
 // value (a copy of the stored one, or the start of a value a module keeps);
@@ -80,12 +109,18 @@
     });
 }
 
-// The single parameter is the code to reset. Code ALL combined with address 0xFFFFFFFF resets
-// everything; code ALL with another address takes the by-type path like an ordinary code.
+// The single parameter is the code to reset, and a request without it is refused. Code ALL combined
+// with address 0xFFFFFFFF resets everything; code ALL with another address takes the by-type path
+// like an ordinary code.
 uint32_t setDefault(cmd_record_t *record, prop_settings_t *pSettings, uint32_t accessLevel, cmd_sendData_t *sendData) {
+    // Checked before the read: afterwards a missing code would look like a request for code 0.
+    uint32_t r = requireParameter(record, 1);
+    if (r != 0) {
+        return r;
+    }
     uint16_t wanted = 0;
     uint16_t count = 0;
-    const uint32_t r = readResult(cmd_listGetU16(record->paramList, record->paramListLen, 1, &wanted, &count));
+    r = readResult(cmd_listGetU16(record->paramList, record->paramListLen, 1, &wanted, &count));
     if (r != 0) {
         return r;
     }
@@ -115,11 +150,10 @@
 uint32_t setUpdateRequest(cmd_record_t *record, uint32_t clampFlag, uint32_t accessLevel, cmd_sendData_t *sendData) {
     // The buffer size is also the limit given to the reader, so the text can never be longer than
     // PROP_UPDATE_REQUEST_LEN allows. Access level and clamp flag are not evaluated here but
-    // passed on to the host.
-    char text[PROP_UPDATE_REQUEST_LEN] = "0.0.1";
-    uint16_t count = 1;
-    const uint32_t r =
-        readResult(cmd_listGetStringTag1(record->paramList, record->paramListLen, text, &count, sizeof text));
+    // passed on to the host. The buffer starts empty because the path has to come from the
+    // request; one that does not carry it installs nothing.
+    char text[PROP_UPDATE_REQUEST_LEN] = "";
+    const uint32_t r = readRequiredText(record, text, sizeof text);
     if (r != 0) {
         return r;
     }
@@ -136,10 +170,10 @@
 uint32_t applySnapshot(cmd_record_t *record, uint32_t clampFlag, uint32_t accessLevel, cmd_sendData_t *sendData) {
     // The buffer is one byte larger than the length given to the reader, which leaves room for a
     // terminator after a name of full length.
-    char name[PROP_SNAPSHOT_NAME_LEN + 1] = "settings/snapshots/New Snapshot.snapshot";
-    uint16_t count = 1;
-    uint32_t r = readResult(
-        cmd_listGetStringTag1(record->paramList, record->paramListLen, name, &count, PROP_SNAPSHOT_NAME_LEN));
+    char name[PROP_SNAPSHOT_NAME_LEN + 1] = "";
+    // There is no default snapshot: applying one replaces settings, so the sender has to name it.
+    // A request without a name ends here, before the access check, like any other read error.
+    uint32_t r = readRequiredText(record, name, PROP_SNAPSHOT_NAME_LEN);
     if (r != 0) {
         return r;
     }
@@ -223,7 +257,14 @@
     // over a fixed local start, which readOver copies before the setter runs, so the local only
     // has to outlive this call.
     case eCmd_code_TIME: {
-        const prop_time_t start{0x61CF8B70u, 0, 0};
+        // Tag 1 is the local time. The other two fields may be left out and are then 0, but
+        // without the time itself there is nothing to set the clock to, and a made-up start
+        // would move it.
+        const uint32_t missing = requireParameter(record, 1);
+        if (missing != 0) {
+            return missing;
+        }
+        const prop_time_t start{};
         return readOver(properties_timeType, &start, nullptr, record, [&](void *v) {
             return cmd_setTime(static_cast<prop_time_t *>(v), pSettings, record, accessLevel, sendData, clampFlag);
         });
